The hours-long channel test inspects the ring only at the end of the run, when three hours of readings have filled it exactly three times. It also never reads back a Y value. A ring that returned points in the wrong order part-way through a lap, or paired a time with another reading's value, could therefore pass. The test should also cover a moment when the visible 100 seconds cross the buffer's end, and should check the readings themselves.

The ring holds 180000 readings, one hour at 20 ms, and the run lasts three hours. That makes 540000 readings, exactly three times the ring size, and every check comes after the loop has finished. At that count the oldest reading has probably returned to the first slot of the buffer, so a point's index and its storage slot coincide. The test therefore looks at the one state in which a mistake in translating index to slot would not show, although its header comment promises that the strip chart keeps its order across the ring's wraps.

The second gap is the content of the points. The loop adds `i * 10 + (r % 7)` to each channel, but the order check compares only neighbouring `GetPointX` values. An X that ascends correctly next to a Y from another reading would go unnoticed. The Y pattern suits this check well: 180000 leaves a remainder of 2 when divided by 7, so a value that is one lap old always differs from the right one.

I want a second look at 2 * 180000 + 2500 = 362500 readings, which is 50 seconds into the third lap. The visible 100 seconds then lie half before and half after the end of the buffer, provided the slots are reused in order. Checking during the existing run is better than a separate test, which would have to add another two hours of readings to three channels to reach the same state. Changing the run's length instead would lose the exactly full case, which is worth keeping.

A small function, `FirstWrongReading`, compares each held point with the reading that belongs there and returns the first index that disagrees, or the count when all agree. A failure then names a position, and a single comparison with `kRing` also confirms that the ring is full. For X it allows a difference of 1e-6 seconds, because the expected time comes from multiplying by 0.02 and may differ in the last bits. That tolerance is far below the 20 ms between readings. Y values are small whole numbers, so they are compared exactly. `std::abs` on doubles needs `<cmath>`, which I include directly.

Take the second channel, whose level is 10, at 362500 readings. Index 0 must be reading 182500, with X 3650.02 and Y 13. If the list ignored where the oldest point lies, index 0 would instead give reading 360000, with X 7200.02 and Y 14, and the function would return 0. The present checks do not look at this moment. At 540000 readings the same fault would probably go unseen, because index 0 really is reading 360000 there.

At the earlier moment the X axis must end at 7250, and the first channel's visible range must be 174999 to 179999, the same indices the end of the run expects. Both moments fall on whole seconds, so the left edge of the axis meets a reading in the same way each time. Asking for the visible range part-way should not disturb the later readings, since a painting plot presumably does so continually. The existing checks at the end stay as they are, and the content check joins them for all three channels.

@@ -2,13 +2,30 @@
 // and DVM channels at the elapsed seconds.  The channels' ring buffer (the program's hour) bounds
 // what a long run leaves in memory; the strip chart keeps its order and its last 100 seconds
 // across the ring's wraps.  Three hours wrap the ring twice and pass the microsecond counts that
-// 32 bits cannot hold, which is all a whole day added, at an eighth of its time.
+// 32 bits cannot hold, which is all a whole day added, at an eighth of its time.  The readings are
+// looked at twice: part-way through the ring's third lap and at its end, when the ring is filled
+// exactly.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/runtime/Clock.h"
 #include "tests/plot/channel/ChannelTestSupport.h"
 
 namespace {
+
+// The index of the first point held that is not the reading due there after Readings of them, the
+// point count when all are right.  Reading r (from 0) was taken at (r + 1) * 20 ms and lies r % 7
+// above Level.
+int32_t FirstWrongReading(TiPlotChannel& Channel, int32_t Level, int32_t Readings) {
+  const int32_t count = Channel.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t r = Readings - count + i;
+    if (std::abs(Channel.GetPointX(i) - (r + 1) * 0.02) > 1e-6) return i;
+    if (Channel.GetPointY(i) != Level + r % 7) return i;
+  }
+  return count;
+}
 
 TEST(PlotChannelDayTest, HoursOfReadingsStayInTheRing) {
   constexpr int32_t kRing = 180000;  // one hour of readings at 20 ms
@@ -30,9 +47,19 @@
     channels.back()->SetYAxisName("Y-Axis 1");
     channels.back()->SetRingBufferSize(kRing);
   }
+  // 50 s into the ring's third lap: the visible 100 s lie across the end of its buffer.
+  constexpr int32_t kMidRing = 2 * kRing + 50 * 50;
   for (int32_t r = 0; r < kReadings; ++r) {
     clock.Advance(20);
     for (int i = 0; i < 3; ++i) channels[size_t(i)]->AddPointAtElapsedSeconds(i * 10 + (r % 7));
+    if (r + 1 != kMidRing) continue;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(FirstWrongReading(*channels[size_t(i)], i * 10, kMidRing), kRing) << "channel " << i;
+    EXPECT_DOUBLE_EQ(f.XAxis().GetMax(), kMidRing / 50);
+    channels[0]->FindVisibleStart();
+    channels[0]->FindVisibleStop();
+    EXPECT_EQ(channels[0]->GetVisibleStart(), kRing - 5001);
+    EXPECT_EQ(channels[0]->GetVisibleStop(), kRing - 1);
   }
   for (auto& ch : channels) {
     EXPECT_EQ(ch->GetCount(), kRing);
@@ -44,6 +71,8 @@
     for (int32_t i = 1; i < kRing && ascending; ++i) ascending = ch->GetPointX(i) > ch->GetPointX(i - 1);
     EXPECT_TRUE(ascending);
   }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(FirstWrongReading(*channels[size_t(i)], i * 10, kReadings), kRing) << "channel " << i;
   // The X axis scrolled with the readings: the last 100 s, 5000 readings, plus one beyond the left.
   EXPECT_DOUBLE_EQ(f.XAxis().GetMax(), kSeconds);
   channels[0]->FindVisibleStart();
